The test that downloads while a question is open spends much of its time in timed waits: its worker sleeps until the question opens, and the question closes only on a timer tick. Both should react as soon as the awaited event happens, so the test runs faster, with its checks unchanged.

The test has two hand-overs between threads, and both are polled. The worker loops on `asking` with a 5 ms sleep, and the owner thread runs a `poll` timer every 10 ms that compares `job.sent` with 3 before it calls `question.quit()`. The work itself is three short reports, so these intervals probably account for most of the test's running time. Each wait has one clear event behind it, so neither side needs to keep checking.

For the opening I use a `std::promise<void>`: the owner sets it where it sets the flag today, and the worker waits on its future. For the closing, the worker posts `QEventLoop::quit` to `question` with `Qt::QueuedConnection` once its job has returned. I prefer this to quitting from the receiver on the third report, because the receiver runs before the worker has its answer, while the present condition waits until that answer is back. Shortening the two intervals would only wake both threads more often and still leave a delay.

Lifetime needs care. Today `question` is local to the timer callback, so after the 5000 ms fallback a late quit from the worker could reach a destroyed object. I therefore move it to the test's scope, where it outlives `Run`; a quit that arrives after the fallback then finds an idle loop and does nothing. An early quit cannot be lost either, because the owner thread goes from setting the promise to `question.exec()` without handling events in between. The counter `sent` loses its only purpose here, so it goes as well.

Suppose the worker starts just before the question opens, and the three reports are answered within 1 ms. At present the worker sleeps for at least 5 ms, and the question then stays open until a 10 ms tick sees `sent == 3`. With the new waits the worker wakes when the promise is set, and the question closes as soon as its loop handles the posted quit. The expectations stay as they are: 3 reports received while asking, the run still active at that point, and `DOWNLOAD_COMPLETE` at the end.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -28,13 +29,11 @@
 struct ScriptedJob {
     std::vector<THttpDownloadInfo> reports;
     std::vector<bool> answers;
-    std::atomic<int> sent{0};
 
     std::int32_t operator()(const TDownloadProgressEvent& onProgress) {
         for (const THttpDownloadInfo& info : reports) {
             bool cancel = false;
             onProgress(info, cancel);
-            ++sent;
             answers.push_back(cancel);
             if (cancel) {
                 return DOWNLOAD_STOPPED;
@@ -103,17 +102,10 @@
     int receivedWhileAsking = -1;
     bool runEndedWhileAsking = true;
     std::atomic<bool> jobEnded{false};
-    std::atomic<bool> asking{false};
+    std::promise<void> asking;
+    QEventLoop question; // as a modal dialog's; outlives the run, whose worker closes it
     QTimer::singleShot(0, [&] {
-        QEventLoop question; // as a modal dialog's
-        asking = true;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (job.sent == 3) {
-                question.quit();
-            }
-        });
-        poll.start(10);
+        asking.set_value();
         QTimer::singleShot(5000, &question, &QEventLoop::quit);
         question.exec();
         receivedWhileAsking = received;
@@ -121,11 +113,10 @@
     });
     const std::int32_t result = runner.Run([&](const TDownloadProgressEvent& e) {
         // The reports begin once the question is open.
-        while (!asking) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        asking.get_future().wait();
         const std::int32_t r = job(e);
         jobEnded = true;
+        QMetaObject::invokeMethod(&question, &QEventLoop::quit, Qt::QueuedConnection);
         return r;
     });
     EXPECT_EQ(receivedWhileAsking, 3);
